The ED tests check the flags of the block copies, the block compares and the 16-bit ADC HL and SBC HL only at hand-picked values, while the single-step block I/O instructions are swept against a written-out rule. A wrong half borrow, a wrong source for bits 3 and 5 or a wrong register pair can slip between those values. Please check these three groups over a broad range of inputs against their flag rules, with the 16-bit sums covering all eight register-pair slots. For the repeating copies and compares, steps that end the instruction are enough. Existing checks must stay.

The comment at the top of the tests names three ways of running ED instructions: text cases, direct handler calls swept against a flag formula, and the EdSlots fixture, which executes one opcode from 0x8000. The sweep whose assertion compares F with `expected(newB, ..., k)` belongs to block I/O. The block copies, the block compares and the 16-bit sums have flag rules that are just as regular, but they are pinned only by text cases, so each rule is tested at a few chosen points.

That matters because these rules have parts that look alike for most inputs. In a compare, bits 3 and 5 of F come from the difference after the half borrow is subtracted, not from the difference itself. When there is no half borrow, the two readings agree. When there is one, they may still agree on one of the two bits. A handful of rows can therefore miss a handler that uses the wrong intermediate value.

I want three new sweeps, one per group, each with its rule written as plain arithmetic in the test. The flag tables and `SbcHLFlags` are available through the core headers, but an expectation built from them would share any mistake with the code under test. Writing the rule out keeps the check independent, and it gives a reader one place to see what F should be.

The sweeps need a way to execute a slot by its opcode. `RunEd` does exactly that today, but it is a protected member of `EdSlots`, so a plain `TEST` placed beside the copy or compare cases cannot call it. I move it to the anonymous namespace near the top with the same body. Tests in the fixture that call `RunEd(op)` then find the free function by ordinary lookup, and `SetUp` still resets the machine for them.

I considered calling handlers by name through function pointers, as the I/O sweep does. That suits a test that has to cover timed variants which may not be in the table. Here the question is what each opcode does, and running through `Z80ExecuteInstruction` also covers the dispatch from the ED prefix. It also spares me from relying on handler names for all sixteen slots involved.

Three smaller helpers go with it. `CpuFlags` reads F out of the AF cell, where it sits above A, and the existing I/O assertion uses it too, so that every sweep reads F in one way. `Bits5And3` maps bits 1 and 3 of an intermediate value to bits 5 and 3 of F, which copies and compares share. `RunBlockStep` loads A, F, BC, the two addresses and the source byte, and then executes one step.

For the copies, S, Z and C survive from the old F, H and N become 0, and P/V is set while BC is still above 0. Bits 3 and 5 come from bits 3 and 1 of A + v. Take LDI with A=05, v=07, BC=2 and F=00: the sum is 0C, bit 3 is set and bit 1 is clear, so F must be 08 + 04 = 0C. I start from F=00 and from F=FF, so both lost and leaked flags are noticed.

For the compares, take CPI with A=05, v=07, BC=1 and F=00. The difference r is FE, the low nibble borrows, and so n is FD. F is then 80 for S, 10 for H, 08 for bit 3 and 02 for N, which makes 9A. A handler that took bits 3 and 5 from r instead would give BA, because bit 1 of FE is set. The new sweep rejects that value at this very input.

The repeating forms need some care. I run LDIR and LDDR with BC=1, so each step finishes the instruction. CPIR and CPDR run with BC=1 for every pair of bytes, and with BC=2 only when A equals v, because a match also stops them. A going a step further is a separate matter, involving PC and the extra T-states, and it is better described by a text case than by a flag rule.

The byte loops advance A by 5 and v by 7, which gives 52 and 37 values. That yields 1924 pairs per combination, with plenty of half borrows and sums above FF. The two step sizes also meet at every multiple of 35, so the equal case occurs 8 times and the Z flag of the compares is really exercised. A full 65536 pairs per combination would add run time without testing a new part of the rule.

The 16-bit sweep covers the opcodes 42 to 7A in steps of 8, where SBC and ADC alternate and each two slots share a register pair. Before each step, all four pairs get the value 5A5A, then the operand goes into the pair under test and HL gets its own value. For SBC HL,BC with HL=8000 and BC=0001 the result must be 7FFF with F=3E. A slot wired to DE would subtract 5A5A and leave 25A6, so the wrong pair shows up at once.

The HL slots are the special case, since the operand is HL itself. I read the operand back from the pair after HL is set, so the expected value follows automatically. The operand loop then repeats the same input for those two slots, which is harmless and simpler than a separate branch. The carry out is bit 16 of the unsigned result in both directions, because a borrow wraps and sets that bit. H is the change at bit 12, and overflow is tested at bit 15.

Each sweep also checks a result beside F, because correct flags beside wrong data would be a poor success. The copies must leave A alone and put v at the destination, the compares must leave A alone, and the sums must store the result in HL and the old HL + 1 in `WZ`. With HL=FFFF that last value wraps to 0000, so the expectation is masked to 16 bits.

Each sweep resets the machine once at the start and then sets the registers it depends on before every step. `Tacts` goes back to 0 each time, so thousands of steps cannot push it far past a frame. I use `ASSERT_EQ` with the opcode and the inputs in the message, so a broken rule stops at its first bad input. The comment at the top also has to name `RunEd` in place of the fixture.

@@ -14,9 +14,36 @@
 
 using cputest::RunCases;
 
+// Sets nothing but the opcode bytes and PC. Registers, Tacts and PortLog carry over between
+// calls in one test, so a test must set whatever it is about to check.
+void RunEd(uint8_t op) {
+  MemWriteByte(0x8000, 0xED);
+  MemWriteByte(0x8001, op);
+  MainCpu.PC = 0x8000;
+  Z80ExecuteInstruction();
+}
+
+// F sits above A in the AF cell.
+unsigned CpuFlags() { return MainCpu.AF >> 8 & 0xFF; }
+
+// Bits 5 and 3 of F after a block copy or compare are bits 1 and 3 of n.
+unsigned Bits5And3(unsigned n) { return (n & 0x02) << 4 | (n & 0x08); }
+
+// One step of a block copy or compare on the byte v at 0x4000; copies go to 0x5000.
+void RunBlockStep(int op, unsigned a, unsigned f, unsigned bc, unsigned v) {
+  MainCpu.AF = f << 8 | a;
+  MainCpu.BC = bc;
+  MainCpu.DE = 0x5000;
+  MainCpu.HL = 0x4000;
+  MainCpu.Tacts = 0;
+  MemWriteByte(0x4000, static_cast<uint8_t>(v));
+  RunEd(static_cast<uint8_t>(op));
+}
+
 // Runs ED-prefixed instructions in three ways: as text cases through RunCases, as direct handler
-// calls swept against a flag formula, and through the EdSlots fixture, which places one opcode at
-// 0x8000 and executes it. The text cases pin flags, WZ and T-states together. A block instruction
+// calls swept against a flag formula, and through RunEd, which places one opcode at 0x8000 and
+// executes it, for the EdSlots checks and for the sweeps of the block copies, the block compares
+// and the 16-bit sums. The text cases pin flags, WZ and T-states together. A block instruction
 // that has to go round again leaves PC on its own prefix and costs 21 T instead of 16. The last
 // test checks the layout of the opcode table.
 TEST(EdOpcodes, BlockCopies) {
@@ -42,6 +69,25 @@
   });
 }
 
+// S, Z and C survive, H and N clear, P/V is set while BC is above 0, bits 3 and 5 come from A + v.
+// LDIR and LDDR run with BC 1 only, so that each step ends the instruction.
+TEST(EdOpcodes, BlockCopyFlagsFollowTheRule) {
+  cputest::ResetMachine();
+  for (int op : {0xA0, 0xA8, 0xB0, 0xB8})
+    for (unsigned bc : {1u, 2u})
+      for (unsigned f : {0x00u, 0xFFu})
+        for (unsigned a = 0; a < 256; a += 5)
+          for (unsigned v = 0; v < 256; v += 7) {
+            if (op >= 0xB0 && bc > 1)
+              continue;
+            RunBlockStep(op, a, f, bc, v);
+            const unsigned want = (f & 0xC1) | (bc > 1 ? 0x04u : 0u) | Bits5And3(a + v);
+            ASSERT_EQ(CpuFlags(), want) << std::hex << "ED " << op << " A=" << a << " F=" << f << " v=" << v;
+            ASSERT_EQ(MainCpu.AF & 0xFF, a);
+            ASSERT_EQ(MemReadByte(0x5000), v);
+          }
+}
+
 TEST(EdOpcodes, BlockCompares) {
   // Bits 3 and 5 come from bits 3 and 1 of A - v - H: 10 - 01 = 0F borrows from the high nibble,
   // so n = 0E sets both. A repeating step loads WZ with PC + 1, and a final step moves WZ by one:
@@ -63,6 +109,27 @@
       {"CPDR runs out", "ED B9", "A=10 HL=4001 BC=0002 M4000=20,30", "F=82 HL=3FFF BC=0000 WZ=0000 PC=0002 T=37 RC=4",
        2},
   });
+}
+
+// With r = A - v and n = r - H: S and Z from r, bits 3 and 5 from n, P/V while BC is above 0, N
+// set, C kept. CPIR and CPDR run only where the step ends them: BC 1, or a match.
+TEST(EdOpcodes, BlockCompareFlagsFollowTheRule) {
+  cputest::ResetMachine();
+  for (int op : {0xA1, 0xA9, 0xB1, 0xB9})
+    for (unsigned bc : {1u, 2u})
+      for (unsigned f : {0x00u, 0xFFu})
+        for (unsigned a = 0; a < 256; a += 5)
+          for (unsigned v = 0; v < 256; v += 7) {
+            if (op >= 0xB0 && bc > 1 && a != v)
+              continue;
+            RunBlockStep(op, a, f, bc, v);
+            const unsigned r = (a - v) & 0xFF;
+            const unsigned h = (a & 0x0F) < (v & 0x0F) ? 1 : 0;
+            const unsigned want = (r & 0x80) | (r == 0 ? 0x40u : 0u) | h << 4 | Bits5And3(r - h) |
+                                  (bc > 1 ? 0x04u : 0u) | 0x02u | (f & 0x01);
+            ASSERT_EQ(CpuFlags(), want) << std::hex << "ED " << op << " A=" << a << " F=" << f << " v=" << v;
+            ASSERT_EQ(MainCpu.AF & 0xFF, a);
+          }
 }
 
 // Inputs set WZ from BC before B drops, outputs from BC after it, plus or minus one by direction:
@@ -107,6 +174,38 @@
       {"empty slot ED 7F", "ED 7F", "", "PC=0002 T=8 RC=2"},
       {"empty slot ED 00", "ED 00", "", "PC=0002 T=8 RC=2"},
   });
+}
+
+// SBC HL,rr (42 52 62 72) and ADC HL,rr (4A 5A 6A 7A): H is the carry into bit 12, P/V the signed
+// overflow, C the carry or borrow out of bit 15.
+TEST(EdOpcodes, Sum16FlagsFollowTheRule) {
+  cputest::ResetMachine();
+  uint32_t *const pairs[] = {&MainCpu.BC, &MainCpu.DE, &MainCpu.HL, &MainCpu.SP};
+  const uint16_t values[] = {0x0000, 0x0001, 0x07FF, 0x0FFF, 0x1000, 0x2800, 0x7FFF, 0x8000, 0xD5AA, 0xFFFF};
+  for (int slot = 0; slot < 8; ++slot)
+    for (unsigned hl : values)
+      for (unsigned operand : values)
+        for (unsigned carry : {0u, 1u}) {
+          const int op = 0x42 + slot * 8;
+          const bool adc = slot % 2 != 0;
+          // The pairs that the slot must not use hold a value that would spoil the result.
+          for (uint32_t *pair : pairs)
+            *pair = 0x5A5A;
+          *pairs[slot / 2] = operand;
+          MainCpu.HL = hl;
+          const unsigned m = *pairs[slot / 2]; // HL itself in the HL slots
+          MainCpu.AF = carry << 8;
+          MainCpu.Tacts = 0;
+          RunEd(static_cast<uint8_t>(op));
+          const unsigned sum = adc ? hl + m + carry : hl - m - carry;
+          const unsigned result = sum & 0xFFFF;
+          const unsigned overflow = (adc ? ~(hl ^ m) : hl ^ m) & (hl ^ sum) & 0x8000;
+          const unsigned want = (result >> 8 & 0xA8) | (result == 0 ? 0x40u : 0u) | ((hl ^ m ^ sum) >> 8 & 0x10) |
+                                overflow >> 13 | (adc ? 0u : 0x02u) | (sum >> 16 & 0x01);
+          ASSERT_EQ(CpuFlags(), want) << std::hex << "ED " << op << " HL=" << hl << " rr=" << m << " C=" << carry;
+          ASSERT_EQ(MainCpu.HL, result) << std::hex << "ED " << op << " HL=" << hl << " rr=" << m;
+          ASSERT_EQ(WZ, (hl + 1) & 0xFFFF);
+        }
 }
 
 // P/V normally copies IFF2, but it reads 0 when the instruction ends at T 20, even with IFF2 set.
@@ -168,7 +267,7 @@
           // Must follow the handler call, since the outputs use L after its step. C plus or minus
           // one wraps to 8 bits before the addition: C=FF gives v + 0 for INI.
           const unsigned k = form.input ? v + ((c + form.step) & 0xFF) : v + (MainCpu.HL & 0xFF);
-          ASSERT_EQ(MainCpu.AF >> 8 & 0xFF, expected(newB, static_cast<uint8_t>(v), k))
+          ASSERT_EQ(CpuFlags(), expected(newB, static_cast<uint8_t>(v), k))
               << form.name << " B=" << int(b) << " C=" << int(c) << " v=" << v;
         }
 }
@@ -176,14 +275,6 @@
 class EdSlots : public ::testing::Test {
 protected:
   void SetUp() override { cputest::ResetMachine(); }
-  // Sets nothing but the opcode bytes and PC. Registers, Tacts and PortLog carry over between
-  // calls in one test, so a test must set whatever it is about to check.
-  void RunEd(uint8_t op) {
-    MemWriteByte(0x8000, 0xED);
-    MemWriteByte(0x8001, op);
-    MainCpu.PC = 0x8000;
-    Z80ExecuteInstruction();
-  }
 };
 
 TEST_F(EdSlots, MirrorsActAlike) {
